The four POST routes of the node API each repeat the same opening: read the body, refuse it if it cannot be read or is incomplete, and pass the route's error prefix to every failure. The two use_node routes state the same required members separately. The extended route also passes five JSON values of one type by position to its background work, where a swap would compile unnoticed. Please rework this so that each route's demands on its request are stated once, checked in one place, and the route holds only its own work. Statuses, messages, notes and log texts must stay as they are.

Every POST route in NodeApi starts with the same steps. It declares a prefix, enters answering() with a lambda, calls read_json_body(), and passes the result to refusal() with the prefix again, a list of keys and a 400 message. Only then does the route's own work begin. These steps have to be repeated correctly in process(), register_node(), use_node() and use_node_extended(), and nothing except habit makes a new route follow them.

The prefix is the clearest symptom. It goes to answering() for exceptions, to refusal() for unreadable bodies, and in register_node() to each of the five explicit failed() calls. A route that passed the wrong prefix in one of those places would compile and would answer with another route's wording. The required members have a similar problem: use_node() and use_node_extended() each spell out node_referenced_id, prompt and the text "Node ID and prompt are required", although they ask for the same thing.

The background half has its own version of this. run_extended() takes the service, the note writer and then five const Json& parameters: node_id, prompt, person_id, task_id and event_id. All five have one type, so the compiler cannot notice two of them in the wrong order. The route copies the same five names into locals, then into the lambda's captures, and then into the call.

I want a small description per route that holds the prefix, the required keys and the 400 message. RequestRules is that description, and there is one constant for each POST route. The rules for the extended route take their keys and missing text from kUseNodeRules, so the two use_node routes cannot drift apart. Only their prefixes differ, as they do now.

With the rules in hand, answering() can do the whole opening. It takes the rules, the body and the route's work, reads the body, answers 500 or 400 where refusal() does so today, and calls the work with the parsed JSON. The order is preserved: an unreadable body is reported before completeness is looked at, because the JSON may be used only when the Result holds a value. The try block still surrounds everything, so a std::exception from reading, checking or the work becomes the route's 500, and any other exception still passes through.

The work should not have to know the prefix either, so it returns Result<Reply>. A Status::failure with the bare cause becomes failed(rules.prefix, cause) inside answering(). This fits the Result type, which converts implicitly from a value and from a failed Status. The one cost is that a successful answer has to be written as Reply{200, ...}, because a bare braced pair would look for a two-argument constructor of Result.

I considered keeping refusal() and only adding a macro or a helper for the two opening lines. That would shorten the text, but each route would still have to test an optional and dereference a Result, and the prefix would still travel by hand. A table that maps paths to handlers would go further, but NodeApi's public methods are called directly by the tests, for example process(body) and use_node_extended(body), so those signatures have to stay.

RequestRules keeps its keys in a std::vector<const char*>. An initializer_list member could work for namespace-scope constants, but copies of it share the underlying array, and I would rather not make a reader think about that lifetime when one constant borrows another's keys. The constants are defined in one translation unit in order, so kUseNodeRules is ready when the extended rules copy from it. Apart from that copy, they are read only when a route is answered.

The completeness test keeps its exact meaning in is_complete(). An empty body fails, a body that is not an object fails only when there are keys, and each key has to be present whatever its value. So [1] still reaches the primary node through process(), whereas register_node() answers it with 400 and "Node ID is required". The body {"node_id": null} still passes the presence test and is then refused by the type check with a 500.

For a concrete case, take {"node_id": 7} sent as JSON to register_node(). At present refusal() returns nullopt, the type check calls failed(prefix, "node_id must be text"), and the answer is 500 with "Error registering node: node_id must be text". Afterwards is_complete() returns true, the work returns Status::failure("node_id must be text"), and answering() adds the prefix from kRegisterRules. The status, the message and the logged text are the same.

For the extended route I put the five values into ExtendedRequest, filled by take_extended_request() with designated initializers, so that each member is named where it gets its value. The node ID and the prompt are still moved out of the parsed request, and the three optional members are still null when absent. The 202 answer must still be built before the lambda capture moves the struct away; otherwise the answer would carry emptied ids.

Once run_extended() receives one request, its middle part separates naturally. note_target() converts the event id and the optional task id, and write_result_note() logs a malformed id or stores the note. With event_id "12" and task_id "abc", today's code converts the event to 12, fails on the task, logs "Invalid event_id or task_id format" and writes no result note. The new code takes the same path through note_target(), which returns the failed Status of the task id. The conversion still happens after the node call, so a malformed id still costs the note and not the work.

The separate catch around storing the note moves into write_result_note(), so an exception there is still logged as "Error creating node note" and not as a failure of the node. An exception from the in-progress note still skips the node call, because both remain in the outer try of run_extended(). In process(), the Timer stays declared before answering() is called, so it continues to span refused requests and failures. The ring entry is still appended only after the primary node has returned.

Since nothing should change from outside, the tests should pin exactly that. For each of the four routes, I would check a wrong content type, invalid JSON, an empty body and a missing member, comparing the status and the full message. For the extended route, I would check that the 202 answer carries the original ids, that the note writer receives event, task and person in the right positions, and that a task id such as "abc" leaves only the in-progress note. A pool that refuses the task should still give a 500 that starts with the extended route's prefix.

@@ -9,6 +9,7 @@
 #include "node_api.h"
 
 #include <cmath>
+#include <vector>
 
 #include <httplib.h>
 
@@ -47,21 +48,24 @@
   return error_reply(500, message);
 }
 
-// The route's answer; an exception from the services it calls becomes the
-// route's 500 answer.
-template <class Answer>
-Reply answering(const char* prefix, Answer&& answer) {
-  // Only exceptions derived from std::exception are turned into an answer; anything else passes
-  // through to the caller.
-  try {
-    return answer();
-  } catch (const std::exception& e) {
-    return failed(prefix, e.what());
-  }
-}
+// What a POST route asks of its request. The routes hold only their own work; answering() applies
+// these rules before it.
+struct RequestRules {
+  const char* prefix;             // starts the message of each 500 answer
+  std::vector<const char*> keys;  // the members the body must have; none: any non-empty body
+  const char* missing;            // the message of the 400 answer
+};
+
+const RequestRules kProcessRules{"Error processing request: ", {}, "No request data provided"};
+const RequestRules kRegisterRules{"Error registering node: ", {"node_id"}, "Node ID is required"};
+const RequestRules kUseNodeRules{
+    "Error using node: ", {"node_referenced_id", "prompt"}, "Node ID and prompt are required"};
+// The extended route asks for the same members as use_node; only its prefix differs.
+const RequestRules kUseNodeExtendedRules{
+    "Error initiating extended node service call: ", kUseNodeRules.keys, kUseNodeRules.missing};
 
 // The content type is checked before the text, so valid JSON sent under another type is refused
-// too. Both failures come back as a Result, which refusal() turns into a 500 answer.
+// too. Both failures come back as a Result, which answering() turns into a 500 answer.
 Result<Json> read_json_body(const NodeApi::Body& body) {
   if (!body.json_content_type)
     return Status::failure("the request body must be sent with the Content-Type application/json");
@@ -70,21 +74,38 @@
   return parsed;
 }
 
-// The route's answer to a request it cannot take, or nullopt: 500 (logged)
-// for a body that cannot be read, 400 `missing` for an empty body or one
-// without one of `keys`.
-std::optional<Reply> refusal(const Result<Json>& request, const char* prefix,
-                             std::initializer_list<const char*> keys, const char* missing) {
-  // This test must come first, since the body may be read only when the Result holds a value.
-  if (!request) return failed(prefix, request.error());
-  const Json& body = *request;
+// Whether the body is non-empty and has the members that the rules name.
+bool is_complete(const Json& body, const RequestRules& rules) {
+  if (json_is_empty(body)) return false;
   // Without keys, a non-empty array is accepted as well; with keys, the body must be an object. So
   // [1] passes for process() but gets a 400 from register_node().
-  bool complete = !json_is_empty(body) && (keys.size() == 0 || body.is_object());
+  if (!rules.keys.empty() && !body.is_object()) return false;
   // Only presence is checked: {"node_id": null} passes here, and the type is left to the route.
-  for (const char* k : keys) complete = complete && body.contains(k);
-  if (!complete) return error_reply(400, missing);
-  return std::nullopt;
+  for (const char* key : rules.keys) {
+    if (!body.contains(key)) return false;
+  }
+  return true;
+}
+
+// A POST route's answer. A body that cannot be read gets a 500 and an incomplete one a 400;
+// otherwise `answer` is called with the parsed request and returns a Result<Reply>. Its failure,
+// or an exception from the services it calls, becomes the route's 500 answer, so the route itself
+// names only the cause.
+template <class Answer>
+Reply answering(const RequestRules& rules, const NodeApi::Body& body, Answer&& answer) {
+  // Only exceptions derived from std::exception are turned into an answer; anything else passes
+  // through to the caller.
+  try {
+    auto request = read_json_body(body);
+    // This test must come first, since the body may be read only when the Result holds a value.
+    if (!request) return failed(rules.prefix, request.error());
+    if (!is_complete(*request, rules)) return error_reply(400, rules.missing);
+    Result<Reply> reply = answer(*request);
+    if (!reply) return failed(rules.prefix, reply.error());
+    return std::move(reply).value();
+  } catch (const std::exception& e) {
+    return failed(rules.prefix, e.what());
+  }
 }
 
 Json member_or_null(const Json& body, const char* key) { return body.contains(key) ? body[key] : Json(nullptr); }
@@ -106,42 +127,81 @@
   }
 }
 
+// What /api/node/use_node/extended hands to its background half, as the client sent it.
+struct ExtendedRequest {
+  Json node_id;
+  Json prompt;
+  Json person_id;  // this and the ids below: null when absent
+  Json task_id;
+  Json event_id;
+};
+
+// Moves the required values out of the body, which is not needed after this; the optional members
+// become null when absent.
+ExtendedRequest take_extended_request(Json& body) {
+  return ExtendedRequest{.node_id = std::move(body.at("node_referenced_id")),
+                         .prompt = std::move(body.at("prompt")),
+                         .person_id = member_or_null(body, "person_id"),
+                         .task_id = member_or_null(body, "task_id"),
+                         .event_id = member_or_null(body, "event_id")};
+}
+
+// Where a result note goes: the ids as whole numbers.
+struct NoteTarget {
+  long long event;
+  Json task;  // null without a task
+};
+
+// A missing task is allowed and stays null, whereas a task id that is present but malformed is a
+// failure, like a malformed event id.
+Result<NoteTarget> note_target(const ExtendedRequest& request) {
+  auto event_number = whole_number_id(request.event_id);
+  if (!event_number) return event_number.status();
+  NoteTarget target{*event_number, nullptr};
+  if (json_is_empty(request.task_id)) return target;
+  auto task_number = whole_number_id(request.task_id);
+  if (!task_number) return task_number.status();
+  target.task = *task_number;
+  return target;
+}
+
+// Stores the note with the node's result on the request's event, and logs the outcome.
+void write_result_note(const AppContext::NoteWriter& create_node_note, const ExtendedRequest& request,
+                       const std::string& note) {
+  auto log = logger();
+  auto target = note_target(request);
+  if (!target) {
+    log->error("❌ Invalid event_id or task_id format: {}", target.error());
+    return;
+  }
+  // Caught here to keep a failure to store the note apart in the log from a failure of the node.
+  try {
+    if (create_node_note(Json(target->event), note, target->task, request.person_id))
+      log->info("✅ Created node note for event {}", target->event);
+    else
+      log->warn("⚠️ Failed to create node note for event {}", target->event);
+  } catch (const std::exception& e) {
+    log->error("❌ Error creating node note: {}", e.what());
+  }
+}
+
 // The background half of /api/node/use_node/extended.
-void run_extended(NodeService& service, const AppContext::NoteWriter& create_node_note, const Json& node_id,
-                  const Json& prompt, const Json& person_id, const Json& task_id, const Json& event_id) {
+void run_extended(NodeService& service, const AppContext::NoteWriter& create_node_note,
+                  const ExtendedRequest& request) {
   auto log = logger();
   // The client already has its 202 by now, so a failure can only be logged.
   try {
     // Written before the slow node call so that the event shows the request is under way. The
     // returned flag is not used, but an exception here skips the node call.
-    create_node_note(event_id, in_progress_note_text(task_id), task_id, person_id);
-    Json result = service.use_node(node_id, prompt, person_id);
+    create_node_note(request.event_id, in_progress_note_text(request.task_id), request.task_id, request.person_id);
+    Json result = service.use_node(request.node_id, request.prompt, request.person_id);
     std::string note = result_note_text(result);
     // The node has already run at this point; without an event there is just no place to put its
     // result.
-    if (json_is_empty(event_id) || note.empty()) return;
-    auto refuse_id = [&](const std::string& why) { log->error("❌ Invalid event_id or task_id format: {}", why); };
-    auto event_number = whole_number_id(event_id);
-    // The ids are converted after the node call, so a malformed one costs the result note but not
-    // the work itself.
-    if (!event_number) return refuse_id(event_number.error());
-    // A missing task is allowed and stays null, whereas a task id that is present but malformed
-    // prevents the note.
-    Json task_value = nullptr;
-    if (!json_is_empty(task_id)) {
-      auto task_number = whole_number_id(task_id);
-      if (!task_number) return refuse_id(task_number.error());
-      task_value = *task_number;
-    }
-    // The inner try keeps a failure to store the note apart in the log from a failure of the node.
-    try {
-      if (create_node_note(Json(*event_number), note, task_value, person_id))
-        log->info("✅ Created node note for event {}", *event_number);
-      else
-        log->warn("⚠️ Failed to create node note for event {}", *event_number);
-    } catch (const std::exception& e) {
-      log->error("❌ Error creating node note: {}", e.what());
-    }
+    if (json_is_empty(request.event_id) || note.empty()) return;
+    // The ids are converted only in here, after the node call, so a malformed one costs the result
+    // note but not the work itself.
+    write_result_note(create_node_note, request, note);
   } catch (const std::exception& e) {
     log->error("Error using node in extended thread: {}", e.what());
   }
@@ -267,11 +327,8 @@
   // Declared outside the lambda so that it spans the whole request, refusals and failures
   // included.
   RecentRequests::Timer timer;  // the dashboard's time per node
-  const char* prefix = "Error processing request: ";
-  return answering(prefix, [&]() -> Reply {
-    auto request = read_json_body(body);
-    if (auto refused = refusal(request, prefix, {}, "No request data provided")) return *refused;
-    Json result = primary_->process_request(*request);
+  return answering(kProcessRules, body, [&](const Json& request) -> Result<Reply> {
+    Json result = primary_->process_request(request);
     // Recorded only after the node has returned; a refused body or an exception adds no entry. A
     // result without a status is listed as "error", and one without a node id as "default".
     ring_->append({{"timestamp", timeutil::iso_local_now()},
@@ -279,81 +336,62 @@
                    {"status", result.contains("status") ? result["status"] : Json("error")},
                    {"request_type", "Text Generation"}});
     // The result may be moved only now, after the ring entry has read from it.
-    return {200, std::move(result)};
+    return Reply{200, std::move(result)};
   });
 }
 
 Reply NodeApi::register_node(const Body& body, const std::string& openai_api_key) const {
-  const char* prefix = "Error registering node: ";
-  return answering(prefix, [&]() -> Reply {
-    auto request = read_json_body(body);
-    if (auto refused = refusal(request, prefix, {"node_id"}, "Node ID is required")) return *refused;
-    const Json& node_id = request->at("node_id");
-    // A missing node_id gets a 400 from refusal(), but one of the wrong type or length gets a 500,
-    // like the other failures of this route.
-    if (!node_id.is_string()) return failed(prefix, "node_id must be text");
+  return answering(kRegisterRules, body, [&](const Json& request) -> Result<Reply> {
+    const Json& node_id = request.at("node_id");
+    // A missing node_id gets a 400 from answering(), but one of the wrong type or length gets a
+    // 500, like the other failures of this route.
+    if (!node_id.is_string()) return Status::failure("node_id must be text");
     // The limit counts bytes, not characters, so an accented letter in UTF-8 uses two or more.
     if (node_id.get_ref<const std::string&>().size() > kMaxNodeIdBytes)
-      return failed(prefix, "node_id must be at most " + std::to_string(kMaxNodeIdBytes) + " bytes long");
+      return Status::failure("node_id must be at most " + std::to_string(kMaxNodeIdBytes) + " bytes long");
     // The default applies only when the member is absent. An explicit null is kept and then
     // refused by the type check below.
-    Json model_name = request->contains("model_name") ? request->at("model_name") : Json("gpt-3.5-turbo");
-    Json temperature = request->contains("temperature") ? request->at("temperature") : Json(0.7);
-    if (!model_name.is_string()) return failed(prefix, "model_name must be text");
-    if (!temperature.is_number()) return failed(prefix, "temperature must be a number");
+    Json model_name = request.contains("model_name") ? request.at("model_name") : Json("gpt-3.5-turbo");
+    Json temperature = request.contains("temperature") ? request.at("temperature") : Json(0.7);
+    if (!model_name.is_string()) return Status::failure("model_name must be text");
+    if (!temperature.is_number()) return Status::failure("temperature must be a number");
     auto model = make_openai_model(model_name.get<std::string>(), temperature.get<double>(), openai_api_key, http_);
     // The model is checked before the node is touched, so a failed construction registers nothing.
-    if (!model) return failed(prefix, model.error());
-    return {200, primary_->register_node(node_id.get<std::string>(), std::move(model).value())};
+    if (!model) return model.status();
+    return Reply{200, primary_->register_node(node_id.get<std::string>(), std::move(model).value())};
   });
 }
 
 // The person comes from the caller as an argument; a person_id in the body is not looked at,
 // unlike in use_node_extended().
 Reply NodeApi::use_node(const Body& body, const Json& person_id) const {
-  const char* prefix = "Error using node: ";
-  return answering(prefix, [&]() -> Reply {
-    auto request = read_json_body(body);
-    if (auto refused = refusal(request, prefix, {"node_referenced_id", "prompt"}, "Node ID and prompt are required"))
-      return *refused;
-    return {200, service_->use_node(request->at("node_referenced_id"), request->at("prompt"), person_id)};
+  return answering(kUseNodeRules, body, [&](const Json& request) -> Result<Reply> {
+    return Reply{200, service_->use_node(request.at("node_referenced_id"), request.at("prompt"), person_id)};
   });
 }
 
 Reply NodeApi::use_node_extended(const Body& body) const {
-  const char* prefix = "Error initiating extended node service call: ";
-  return answering(prefix, [&]() -> Reply {
-    auto request = read_json_body(body);
-    if (auto refused = refusal(request, prefix, {"node_referenced_id", "prompt"}, "Node ID and prompt are required"))
-      return *refused;
-    // The values are moved out because the parsed request is not needed after this; the optional
-    // members become null when absent.
-    Json node_id = std::move(request->at("node_referenced_id"));
-    Json prompt = std::move(request->at("prompt"));
-    Json person_id = member_or_null(*request, "person_id");
-    Json task_id = member_or_null(*request, "task_id");
-    Json event_id = member_or_null(*request, "event_id");
+  return answering(kUseNodeExtendedRules, body, [&](Json& request) -> Result<Reply> {
+    ExtendedRequest extended = take_extended_request(request);
     // Must be built before the submit call, whose captures move the same values away. Built later,
     // the answer would carry emptied ids.
     Reply accepted{202,
                    {{"status", "success"},
                     {"message", kExtendedAcceptedMessage},
-                    {"node_id", node_id},
-                    {"person_id", person_id},
-                    {"task_id", task_id},
-                    {"event_id", event_id}}};
+                    {"node_id", extended.node_id},
+                    {"person_id", extended.person_id},
+                    {"task_id", extended.task_id},
+                    {"event_id", extended.event_id}}};
     // The task owns its values and shares the service and the note writer, so it does not depend
     // on this request or on the NodeApi object.
-    bool queued = tasks_->submit([service = service_, notes = notes_, node_id = std::move(node_id),
-                                  prompt = std::move(prompt), person_id = std::move(person_id),
-                                  task_id = std::move(task_id), event_id = std::move(event_id)] {
-      run_extended(*service, notes, node_id, prompt, person_id, task_id, event_id);
+    bool queued = tasks_->submit([service = service_, notes = notes_, extended = std::move(extended)] {
+      run_extended(*service, notes, extended);
     });
     // A refused task will never run, so the prepared 202 is dropped and the client gets a 500 with
     // the number of waiting tasks.
     if (!queued)
-      return failed(prefix, "the node host is busy: " + std::to_string(tasks_->queued()) +
-                                " background requests are waiting");
+      return Status::failure("the node host is busy: " + std::to_string(tasks_->queued()) +
+                             " background requests are waiting");
     return accepted;
   });
 }
